The throttle position display's update spells out its timer start twice and its return to dark twice, so a later change to one copy can miss the other. State each of these once, with the display behaving exactly as it does today.

In the normal state, `update_throttle_display` has two branches that start the display timer. One handles state 1 or 2 with `timer_armed` at 0, the other handles state 2 with the timer already armed. Both set `end_tick` from the same expression and put `state` back to 1, and they differ only in that the first also sets `timer_armed`. Further down, the timeout branch and the path for a non-zero `test` both clear `drums_shown`, `state` and `timer_armed`. These three fields have to change together, because a `timer_armed` left at 1 would stop the next click from arming a fresh timer.

The two start branches fold into one condition: state 2 always starts the timer, and state 1 does so when the timer is not armed. Setting `timer_armed` to 1 in the restart case is harmless, since that case is reached only with the timer already armed. For the dark state I prefer a small file-local helper, `go_dark`, to moving the `test` check around so that both paths share a tail. The early return keeps the normal path and the test pattern clearly apart, and that is worth keeping.

Take tick 1000 with state 2, `timer_armed` 1 and `end_tick` 1010. The present lines go through the second branch, and with a delay of 36 ticks they give `end_tick` 1036, state 1 and the drums shown. The merged condition gives the same values. With state 1, `timer_armed` 1 and both the tick and `end_tick` at 1000, neither version restarts the timer. `timer_running` is false at the end tick itself, so both versions clear the three fields.

State 0 still matches neither the start nor the show-or-expire branches, so a dark display stays dark. The function signatures do not change, so callers are unaffected. Tests should pin down a change that arrives before a click's timer is armed, a change that extends a running timer, expiry exactly at `end_tick`, and the drums going dark when a test begins.

@@ -14,6 +14,13 @@
 namespace {
 
 bool burning(const Warn& warn, Side engine) { return warn.engine_fire[engine] == 1; }
+
+// The throttle position display's drums out of view, and their timer disarmed.
+void go_dark(ThrottleDisplay& d) {
+    d.drums_shown = false;
+    d.state = 0;
+    d.timer_armed = 0;
+}
 
 }  // namespace
 
@@ -98,29 +105,22 @@
     if (d.test == 0) {
         // Arming or restarting the timer, then showing or timing out, in one update: the
         // update that arms the timer shows the drums too.
-        if ((d.state == 1 || d.state == 2) && d.timer_armed == 0) {
+        if (d.state == 2 || (d.state == 1 && d.timer_armed == 0)) {
             // A change seen before the timer of a click was armed arms it as well, or
             // the display would stay dark for good.
             d.end_tick = end_tick(host.tick, kThrottleDisplayTicks);
             d.timer_armed = 1;
             d.state = 1;
-        } else if (d.state == 2) {
-            d.end_tick = end_tick(host.tick, kThrottleDisplayTicks);
-            d.state = 1;
         }
         if (d.state == 1 && timer_running(host.tick, d.end_tick)) {
             d.drums_shown = true;
         } else if (d.state == 1) {
-            d.drums_shown = false;
-            d.state = 0;
-            d.timer_armed = 0;
+            go_dark(d);
         }
         return;
     }
 
-    d.drums_shown = false;
-    d.state = 0;
-    d.timer_armed = 0;
+    go_dark(d);
     if (d.test != 2) return;
     if (d.test_timer_armed == 0) {
         d.test_end_tick = end_tick(host.tick, kThrottleDisplayTicks);
